The UTF-8 rules in the text code page conversion are hard to check. The lead-byte ranges sit in one branch chain, while the smallest value allowed for three-byte and four-byte sequences sits in a separate condition further down. The limits of the Windows-1252 block from 0x80 to 0x9F are also written out separately for each direction of the mapping. Please state each of these facts once and let the decoding and both mappings rely on it, so that a mistake is easy to spot. Results must stay exactly the same for every input line.

decodeUtf8 classifies the lead byte with a chain of if branches, and each accepted branch sets extra and an initial cp. After the continuation bytes are read, a second condition looks at extra again to decide which minimum applies: 0x800 when extra is 2 and 0x10000 when extra is 3. The rule for one sequence length is therefore split over two places, with the continuation loop between them.

That split is the real weakness. To check the three-byte form, a reader has to take the range 0xE0 to 0xEF and the mask 0x0F from the chain, remember that extra is 2, and then find the matching minimum further down. The two-byte form has no minimum in the later condition at all. This is correct, because the chain starts that range at 0xC2, but nothing near the condition says so.

The single-byte side has a milder form of the same problem. cp1252ToUnicode tests for 0x80 up to but not including 0xA0 before it indexes kHigh, and toCp1252 tests the complement of that range with its own literals. It then adds 0x80 once more to turn an index back into a byte. These numbers all describe the one block that kHigh covers, so both directions should take them from the same definition.

For UTF-8, I want one small constant table with a row per sequence length. Each row holds the first and last lead byte, the mask for the payload bits, the total length and the lowest code point that needs that length. The decoder finds the row for the lead byte with std::find_if and then uses only that row. The whole definition of a sequence form can then be read on one line.

I could keep the branch chain and set a minimum in every branch. That would bring the facts together, but it would add a third variable to a chain that is already mostly repeated assignments. Deriving the length by counting leading one bits would be shorter, but it would still need separate exclusions for 0xC0, 0xC1 and the bytes above 0xF4. The table expresses those exclusions through its ranges.

The table stores the total length rather than the number of continuation bytes. The bounds check then becomes a comparison of form->length with s.size() - i, and the advance becomes i += form->length. The subtraction cannot wrap, because the loop runs only while i is below s.size(). Using std::size_t for the length also makes the casts around extra and k unnecessary. The present test, i + extra >= s.size(), rejects exactly the lines in which fewer than extra + 1 bytes remain, so the two checks agree.

Take the bytes 0xC3 0xA9. At present, 0xC3 falls in the branch from 0xC2 to 0xDF, so extra is 1 and cp starts as 0x03. The continuation byte contributes 0x29, which gives 0xE9. With the table, 0xC3 selects the row with length 2 and mask 0x1F, cp again starts as 0x03, and the result is again 0xE9. toCp1252 then emits the byte 0xE9 in both versions, because 0xE9 lies between 0xA0 and 0xFF.

An overlong form shows why the minimum belongs in the row. The bytes 0xE0 0x80 0xAF decode to 0x2F with extra equal to 2, and the present condition rejects them because 0x2F is below 0x800. In the new code, the three-byte row carries 0x800 as its lowest value, so cp < form->lowest rejects them too. For the one-byte row the minimum is 0, and for the two-byte row it is 0x80. The smallest value that 0xC2 can produce is already 0x80, so neither of these rows rejects anything new.

The upper limit 0x10FFFF and the surrogate range stay in the condition, because they restrict code points in general and do not depend on the sequence length. The present code applies the upper limit only when extra is 3. Testing it for every length is harmless, since three payload groups of a three-byte sequence reach at most 0xFFFF. Each failure in this loop returns std::nullopt, so combining the unknown lead byte with the truncated sequence in one test does not change the result either.

In toCp1252, the search over kHigh is a hand-written loop that runs through all 32 entries and keeps the last match. The nonzero entries are all different, so std::find, which stops at the first match, gives the same index. The present cp != 0 test is redundant, because a zero code point has already taken the branch for values below 0x80. I drop the test and say so in the comment, since the zero entries in kHigh would otherwise make a reader wonder. The euro sign 0x20AC is entry 0 and still becomes the byte 0x80, while 0x81 matches no entry and still becomes '?'.

The signatures of cp1252ToUnicode and toCp1252 do not change, and neither do their results. This matters because the text reader passes lines through toCp1252 when no enhanced font is set, and the converter engine hands the output of toCodePoints to the enhanced font for drawing. The two new constants and the table go next to kHigh and are needed only for this conversion. The standard algorithms need the headers algorithm and iterator.

Tests should pin down the edges of the rows, because a wrong digit in the table is the likeliest mistake. Useful inputs are lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, each followed by suitable continuation bytes, as well as the overlong form above, a surrogate such as 0xED 0xA0 0x80, and a line that ends after 0xE2 0x82. On the mapping side, it is worth checking that every nonzero entry of kHigh survives the trip to a code point and back, and that the neighbours 0x7F and 0xA0 keep their own values.

@@ -7,11 +7,18 @@
  */
 #include "faximage/text_codepage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace faximage {
 
 namespace {
+
+// Bytes from kHighBegin up to but not including kHighEnd are mapped through kHigh; any other byte
+// has the code point of the same value.
+constexpr char32_t kHighBegin = 0x80;
+constexpr char32_t kHighEnd = 0xA0;
 
 // The code point for each byte from 0x80 to 0x9F, indexed by byte minus 0x80; a zero entry marks a
 // byte that has no code point.
@@ -20,47 +27,49 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One UTF-8 sequence length: its range of lead bytes, the payload bits of the lead byte, the number
+// of bytes in the sequence and the lowest code point that needs that many.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char payloadMask;
+    std::size_t length;
+    char32_t lowest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
 // Decodes UTF-8; nothing when the bytes are not UTF-8 or hold only ASCII.
 std::optional<std::u32string> decodeUtf8(std::string_view s) {
     std::u32string out;
     bool beyondAscii = false;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        int extra;
-        char32_t cp;
-        if (b < 0x80) {
-            extra = 0;
-            cp = b;
-        } else if (b >= 0xC2 && b < 0xE0) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b < 0xF0) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b < 0xF5) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
+        const auto* form = std::find_if(
+            std::begin(kSequenceForms), std::end(kSequenceForms),
+            [b](const SequenceForm& f) { return b >= f.firstLead && b <= f.lastLead; });
+        // A byte that starts no sequence, or a sequence cut off at the end, makes the whole line
+        // non-UTF-8.
+        if (form == std::end(kSequenceForms) || s.size() - i < form->length)
             return std::nullopt;
-        }
-        // The sequence's last byte sits at i + extra, so that index must be inside the string; a
-        // lead byte cut off at the end makes the whole line non-UTF-8.
-        if (i + static_cast<std::size_t>(extra) >= s.size())
-            return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        char32_t cp = b & form->payloadMask;
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80)
                 return std::nullopt;
             cp = cp << 6 | (c & 0x3F);
         }
-        // Rejects overlong three- and four-byte forms, values above 0x10FFFF and the surrogate
-        // range.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        // Rejects overlong forms, values above 0x10FFFF and the surrogate range.
+        if (cp < form->lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
-        beyondAscii |= extra > 0;
+        beyondAscii |= form->length > 1;
         out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += form->length;
     }
     // ASCII-only text gives nothing, so callers take their byte path, which leaves ASCII unchanged
     // anyway.
@@ -72,8 +81,8 @@
 } // namespace
 
 char32_t cp1252ToUnicode(std::uint8_t byte) {
-    if (byte >= 0x80 && byte < 0xA0)
-        return kHigh[byte - 0x80];
+    if (byte >= kHighBegin && byte < kHighEnd)
+        return kHigh[byte - kHighBegin];
     return byte;
 }
 
@@ -86,17 +95,17 @@
     for (char32_t cp : *cps) {
         // Code points below 0x80 or from 0xA0 to 0xFF become the byte of the same value; for
         // example 0xE9 from "\xc3\xa9" stays 0xE9.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        if (cp < kHighBegin || (cp >= kHighEnd && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        // Any other code point becomes the index of its entry in kHigh plus 0x80, or '?' when no
-        // entry matches.
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] == cp && cp != 0)
-                mapped = static_cast<char>(0x80 + i);
-        out.push_back(mapped);
+        // Any other code point becomes the index of its entry in kHigh plus kHighBegin, or '?' when
+        // no entry matches. It is never zero here, so the zero entries cannot match.
+        const auto* entry = std::find(std::begin(kHigh), std::end(kHigh), cp);
+        if (entry == std::end(kHigh))
+            out.push_back('?');
+        else
+            out.push_back(static_cast<char>(kHighBegin + (entry - std::begin(kHigh))));
     }
     return out;
 }
